The long-entry benchmark prints its figures and then exits with status 0 whatever they are, so a script cannot tell when selecting the long entry has become slow. Let an optional third argument give the most milliseconds by which the median of either series involving the long entry may exceed the short-to-short median. Print a verdict for both. Exit with status 2 if either is over the limit or cannot be compared because a key got no answer or no keys were measured. Refuse a limit that is not a positive number. Without the argument, output and exit status stay as today.

At the end of `main` the benchmark prints three series and returns 0. The only judgement on the figures is the one a person makes by reading them. The two arguments it takes are the entry size, 10 megabytes by default, and the number of runs, 5 by default, and neither says what counts as too slow. To be useful in a scripted check, the program needs a threshold and an exit status that depends on it.

The simplest threshold would be an absolute one on the median of `longSelected`. I do not want that, because each figure starts before the key is sent and so probably includes the launch of xdotool, which varies from one machine to another. The program already measures moves between short entries for comparison, so I hold the long entry against that series. The difference of two medians removes most of the shared cost, and what is left is what the long entry adds. A ratio would also be relative, but the shared launch cost sits in both of its terms and would hide part of a slowdown.

Two series involve the long entry: moving onto it, and moving from it onto a short one, where the long row probably has to be drawn again. Either can regress without the other, so both are checked against the same limit. I evaluate both before deciding the exit status, so that a failure in the first does not hide the verdict on the second.

Keys that get no answer need care. `press` returns -1.0 when the status bar never changes, and that value goes into a series like any other. In a series of 24, 25 and -1, the sorted order is -1, 24, 25, so the median is 24 and the worst possible outcome looks slightly fast. A check based on the median alone would let that pass. I therefore treat a series as comparable only if it has values and its smallest one is not negative. The reference series must meet the same condition, since a -1 there would distort the comparison too.

Suppose the long median is 60.0 ms, the short-to-short median is 25.0 ms and the limit is 20. Today the program prints the figures and exits with 0. With the limit, the excess is 35.0 ms, the verdict line says it is too slow, and the status is 2. With a limit of 40 the same figures pass, and the status is 0 provided the other series passes as well. An excess exactly equal to the limit passes, because the limit is the most that is allowed. A negative excess, which noise can produce, passes as well.

The limit has to be parsed strictly. With `atoi`-style parsing, a typing mistake would become 0 and silently switch the check off, which is the worst way for a check to fail. `QByteArray::toDouble` gives 0 for text that is not a number, and it always expects a point as the decimal separator, whereas `strtod` follows the locale that Qt may have set. Anything not greater than zero is refused with a message and status 1 before the display is opened. Status 2 is kept for a failed verdict, so a script can tell a slow program from a wrong call.

The median is now needed in two places, so it becomes a member of `Series` and `print` uses it. The minimum and maximum then come from `std::minmax_element`, and the format string does not change, so the printed line is the same for the same values, including a minimum of -1.0 after a timeout. `print` still returns early for an empty series, and the comparison tests for completeness before it asks for a median, so `median` never indexes an empty vector.

The points worth pinning down are an excess just below, equal to and just above the limit, a -1 in either the long or the reference series, and zero runs, which leave every series empty and must fail when a limit is given. A limit of `abc`, `0` or `-5` should be refused. A call without the third argument should print no verdict and still end with 0 once the figures are out. The comment at the top should also describe the arguments, since the meaning of the third is not obvious from its position.

@@ -2,6 +2,9 @@
 // line is one entry of several megabytes (auto-extract off), keys sent with xdotool, and the time
 // from the key to the moment the status bar's new pixels reach the screen. Short entries of the
 // same list are selected in the same run, for comparison. Needs DISPLAY (Xvfb) and xdotool.
+// Arguments, all optional: the megabytes of the long entry, the number of processes, and a limit:
+// the most milliseconds by which the median of a key that involves the long entry may exceed that
+// of a key between short entries. Past the limit, or without an answer to a key, it exits with 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -62,18 +65,43 @@
 struct Series
 {
     std::vector<double> values;
+    // Only for a series that has values.
+    double median() const
+    {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    // Whether there are values and every key got its answer (one that did not counts as -1).
+    bool complete() const
+    {
+        return !values.empty() && *std::min_element(values.begin(), values.end()) >= 0;
+    }
     void print(const char *name) const
     {
         if (values.empty()) {
             std::printf("%-44s no figure\n", name);
             return;
         }
-        std::vector<double> sorted = values;
-        std::sort(sorted.begin(), sorted.end());
+        const auto ends = std::minmax_element(values.begin(), values.end());
         std::printf("%-44s min %7.1f  median %7.1f  max %7.1f ms  (%zu keys)\n", name,
-                    sorted.front(), sorted[sorted.size() / 2], sorted.back(), sorted.size());
+                    *ends.first, median(), *ends.second, values.size());
     }
 };
+
+// Whether the median of a series exceeds that of the reference by no more than the limit.
+bool withinLimit(const char *name, const Series &series, const Series &reference, double limitMs)
+{
+    if (!series.complete() || !reference.complete()) {
+        std::printf("%-44s not comparable: no keys, or a key without an answer\n", name);
+        return false;
+    }
+    const double excess = series.median() - reference.median();
+    const bool within = excess <= limitMs;
+    std::printf("%-44s %+.1f ms against short entries, limit %.1f ms: %s\n", name, excess, limitMs,
+                within ? "ok" : "too slow");
+    return within;
+}
 
 } // namespace
 
@@ -82,6 +110,11 @@
     QCoreApplication app(argc, argv);
     const int megabytes = argc > 1 ? std::atoi(argv[1]) : 10;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const double limitMs = argc > 3 ? QByteArray(argv[3]).toDouble() : 0; // 0: no limit
+    if (argc > 3 && !(limitMs > 0)) {
+        std::fprintf(stderr, "bench_long_entry: the limit must be a positive number of ms\n");
+        return 1;
+    }
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "bench_long_entry: no X display (run it under xvfb-run)\n");
@@ -138,7 +171,7 @@
                     return nowMs() - start;
                 sleepMs(1);
             }
-            return -1.0;
+            return -1.0; // no answer in time; Series::complete() looks for it
         };
         for (int round = 0; round < 3; ++round) {
             press("Home");
@@ -157,5 +190,14 @@
     shortAfterLong.print("Down from the long entry onto a short one");
     shortSelected.print("Down from a short entry onto a short one");
     XCloseDisplay(display);
+    if (limitMs > 0) {
+        // Both verdicts are printed, even when the first one already fails.
+        const bool ontoLong =
+            withinLimit("Down onto the long entry", longSelected, shortSelected, limitMs);
+        const bool fromLong = withinLimit("Down from the long entry onto a short one",
+                                          shortAfterLong, shortSelected, limitMs);
+        if (!ontoLong || !fromLong)
+            return 2;
+    }
     return 0;
 }
